Several main window tests spell out the same steps and checks by hand: the folder a pane shows, the row its cursor is on, the message the user got, and a click on a column header. When a message check fails because of the count, it reports a number and not the texts that arrived. State these steps and checks once for the fixture, and have a failure say what was found and what was expected, still at the failing line of the test. Every condition tested today must still be tested, and the waits for reads must stay where they are.

The navigation and shell call tests keep asking three questions: where a pane stands, which row is current, and what the user was told. Each test answers them with its own raw assertions on `Data().Path`, `CurrentRow()` and `messages`. The header test repeats a fourth thing, a full `QTest::mouseClick` call with the same four arguments. None of this is wrong, but a reader has to compare nearly equal lines to find what differs between two steps.

The folder check is the most frequent one. It is written as `EXPECT_EQ(Left()->Data().Path, root + "/left/")` or a close relative, and each copy has to remember that a pane's path ends in a slash while the path handed to `ShellCall` does not. The shell call test shows this directly: it sends `root + "/left/sub1"` and then compares with `root + "/left/sub1/"`. That slash is a property of the pane, so one place should know about it.

The current row check takes three statements: read `CurrentRow()`, assert that it is not negative, then compare the entry's name. The middle statement matters because `CurrentRow()` is -1 when there is no current row, and `Item` indexes the listing without a check of its own. The sequence appears in two tests, and a third use could easily forget the guard. I want the guard to belong to the check itself.

The message check asserts that `messages.size()` is 1 and then compares `messages[0]`. If two messages arrive, the first statement fails with 2 against 1 and the test ends there, so the report never says what the messages were. Those texts are what I would need to understand the failure. Comparing the whole list with a list of one entry tests the same condition and lets the report include everything that was recorded.

I put four members into the fixture, next to the row click helper: `ClickHeader`, `Shows`, `CurrentIs` and `OnlyMessageIs`. They belong there because they need `root`-style paths, the panes and the `messages` list, which the tests already reach through the fixture. The tests then read as a series of steps, each followed by a short statement of the expected result.

The last three return `::testing::AssertionResult` instead of being void functions that contain `EXPECT_EQ`. A void helper would report the failure at its own line, and in the navigation test six folder checks would then all point at the same place. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the report carries the test's line. The test also keeps the choice between going on and stopping.

I considered letting `Shows` wait for the pane's read as well, since a `test::PaneRead` call follows several of the folder checks. I decide against it. After the double-click into `sub1` the test clicks the parent button at once, with no wait between them, and an added wait would change what that sequence exercises. So `Shows` compares the path only, its comment says so, and the explicit waits remain in the test where rows are used next.

`Shows` takes an absolute folder path without the trailing slash, not a path relative to `root`. The length limit test builds its own 512-byte `path`, and with this form it can pass that variable as it is. The other tests pass `root + "/left"`, `root + "/right"` or a subfolder such as `root + "/left/sub1"`. For the call with `root + "/left/sub1"`, the present line compares the pane's path with `root + "/left/sub1/"`. The new check appends the slash and compares with exactly the same string.

For the current row, take the case variant test with the name `readme.txt`. If the cursor stands on that entry, the present lines and `CurrentIs` both pass. If it stood on `README.TXT` in row 1, the present comparison would fail and show the two names. The new report would say that row 1 is current, named `"README.TXT"`, expected `"readme.txt"`. With no current row, the result is a failure that gives the wanted name, before the listing is touched.

In that loop the present `ASSERT_GE` ends the whole test at the first name without a current row, so the remaining names are not tried. Because `CurrentIs` is safe with -1, I can use `EXPECT_TRUE` there, and the loop goes on to the other variants. In the shell call test I use `ASSERT_TRUE` instead, since the next statement asks `IsSelected` about the current row and has no use for -1. This does mean that a wrong name now also stops that test before the selection check. That is acceptable, because the test has failed by then anyway.

For the messages, take the refused path of 513 bytes. The single recorded text is `error: String length too large from SHELL CALL`, and both forms accept it. An empty list fails in both, and so does a list with a second entry, but the new report prints the count and every text in angle brackets. The tests go on after such a failure instead of stopping, which is harmless because nothing later indexes into `messages`. The checks that `messages` is empty after an accepted path stay as they are.

`ClickHeader` takes the section number and works out the point itself: 10 pixels into the section, at half the header's height. The present test computes the point once and uses it for both clicks, while the helper computes it on each call. I expect the same point both times, since a changed sort order should not move the columns. If a column did move, the recomputed point would still be inside the right one. The checks on the sort key and on `Ascending` after each click stay.

A detail in the failure texts is that I pass the path and the names through `::testing::PrintToString`. It quotes strings, so a stray space or an empty path is easy to see, and it prints the value much as `EXPECT_EQ` would. For the entry's name I take a `const auto&`, so the helper relies only on the comparison with a `std::string` that the case variant test already makes. `OnlyMessageIs` takes a `std::string` too, which lets the caller join `root` into the text without a conversion.

No new test case is needed, because the existing tests exercise each helper on its passing path. What they must still pin down is the exact name among the case variants, the two exact message texts, the pane staying at `path` after the refused call, and the row that is remembered after going back. It would be worth breaking one expectation of each kind by hand once, to confirm that the report names the line in the test and shows both the found and the expected value.

@@ -102,6 +102,50 @@
     {
         QTest::mouseClick(pane->List()->viewport(), Qt::LeftButton, mods, RowCentre(pane, row));
     }
+    // A click 10 pixels into a section lands on that column's header.
+    void ClickHeader(PaneView* pane, int section)
+    {
+        PaneHeader* header = pane->Header();
+        const QPoint inSection(header->sectionViewportPosition(section) + 10, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, inSection);
+    }
+    // The three checks that follow return their result, so that a failure is reported at the line
+    // of the test that asks.
+    //
+    // Whether the pane stands at folder, an absolute path without the "/" that ends a pane's own
+    // path. Only the place is compared: a test that goes on to the rows waits for the read itself.
+    ::testing::AssertionResult Shows(PaneView* pane, const std::string& folder)
+    {
+        const std::string expected = folder + "/";
+        if (pane->Data().Path == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pane shows " << ::testing::PrintToString(pane->Data().Path) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    // Whether the cursor is on the row of this exact name. Without a current row the check fails
+    // before the listing is asked for row -1.
+    ::testing::AssertionResult CurrentIs(PaneView* pane, const std::string& name)
+    {
+        const int current = pane->CurrentRow();
+        if (current < 0)
+            return ::testing::AssertionFailure() << "no row is current, expected " << ::testing::PrintToString(name);
+        const auto& found = pane->Data().Item(current).Name;
+        if (found == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << current << " is current, named " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(name);
+    }
+    // Whether this is the one message the user got, its kind prefix included.
+    ::testing::AssertionResult OnlyMessageIs(const std::string& text)
+    {
+        if (messages == QStringList{QString::fromStdString(text)})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only the message <" << text << ">, got " << messages.size() << ": <"
+               << messages.join("> <").toStdString() << ">";
+    }
     // Imitates a second instance: the path is written into the block, then UM_SHELLCALL is posted
     // and delivered by the first processEvents.
     void ShellCall(const std::string& path)
@@ -145,15 +189,13 @@
 
 TEST_F(MainWindowTest, HeaderClicksFlipTheDirectionAndMoveTheMarker)
 {
-    PaneHeader* header = Left()->Header();
-    // 10 pixels into section 1 lands on the size column's header.
-    const QPoint sizeSection(header->sectionViewportPosition(1) + 10, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, sizeSection);
+    // Section 1 is the size column.
+    ClickHeader(Left(), 1);
     EXPECT_EQ(Left()->SortKey(), skSize);
     // The first click on a new key sorts ascending; the second on the same key flips it to
     // descending.
     EXPECT_EQ(Left()->Data().Ascending, 1);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, sizeSection);
+    ClickHeader(Left(), 1);
     EXPECT_EQ(Left()->Data().Ascending, 0);
     EXPECT_EQ(Left()->SortBox()->currentText(), "by size");
     // Files sorted by size, descending: a.txt (1025) before b.bin (2).
@@ -244,21 +286,18 @@
     ClickRow(Right(), 0); // the right pane is active
     ShellCall(root + "/left/sub1");
     // A received folder opens in the active pane, here the right one.
-    EXPECT_EQ(Right()->Data().Path, root + "/left/sub1/");
+    EXPECT_TRUE(Shows(Right(), root + "/left/sub1"));
     EXPECT_TRUE(messages.isEmpty());
 
     ShellCall(root + "/LEFT/nothing-here");
-    ASSERT_EQ(messages.size(), 1);
     // A path that does not exist, here with changed case, is reported as information, wrapped in
     // angle brackets.
-    EXPECT_EQ(messages[0], QString::fromStdString("information: Unknown received: <" + root + "/LEFT/nothing-here>"));
+    EXPECT_TRUE(OnlyMessageIs("information: Unknown received: <" + root + "/LEFT/nothing-here>"));
 
     ShellCall(root + "/right/Readme.TXT"); // a file: its directory, the file current and selected
-    EXPECT_EQ(Right()->Data().Path, root + "/right/");
-    const int current = Right()->CurrentRow();
-    ASSERT_GE(current, 0);
-    EXPECT_EQ(Right()->Data().Item(current).Name, "Readme.TXT");
-    EXPECT_TRUE(Right()->IsSelected(current));
+    EXPECT_TRUE(Shows(Right(), root + "/right"));
+    ASSERT_TRUE(CurrentIs(Right(), "Readme.TXT"));
+    EXPECT_TRUE(Right()->IsSelected(Right()->CurrentRow()));
 }
 
 TEST_F(MainWindowTest, ShellCallTakesTheExactNameBeforeACaseVariant)
@@ -271,9 +310,7 @@
     // Each name must end up current as itself, not as one of its case variants.
     for (const std::string name : {"readme.txt", "Readme.TXT", "README.TXT"}) {
         ShellCall(root + "/right/" + name);
-        const int current = Right()->CurrentRow();
-        ASSERT_GE(current, 0) << name;
-        EXPECT_EQ(Right()->Data().Item(current).Name, name);
+        EXPECT_TRUE(CurrentIs(Right(), name));
     }
 }
 
@@ -291,42 +328,41 @@
     fs::create_directories(path);
     ShellCall(path);
     // The 512-byte path is accepted and shown with a trailing slash.
-    EXPECT_EQ(Left()->Data().Path, path + "/");
+    EXPECT_TRUE(Shows(Left(), path));
     EXPECT_TRUE(messages.isEmpty());
 
     ShellCall(path + "y");
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], "error: String length too large from SHELL CALL");
+    EXPECT_TRUE(OnlyMessageIs("error: String length too large from SHELL CALL"));
     // The 513-byte call is refused, and the pane stays where it was.
-    EXPECT_EQ(Left()->Data().Path, path + "/");
+    EXPECT_TRUE(Shows(Left(), path));
 }
 
 TEST_F(MainWindowTest, NavigationByDoubleClickEnterAndParent)
 {
     // Row 1 is sub1, after "..".
     QTest::mouseDClick(Left()->List()->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(Left(), 1));
-    EXPECT_EQ(Left()->Data().Path, root + "/left/sub1/");
+    EXPECT_TRUE(Shows(Left(), root + "/left/sub1"));
     QTest::mouseClick(Left()->ParentButton(), Qt::LeftButton);
-    EXPECT_EQ(Left()->Data().Path, root + "/left/");
+    EXPECT_TRUE(Shows(Left(), root + "/left"));
     // The parent listing must be read before row 2, sub2, can be made current.
     ASSERT_TRUE(test::PaneRead(Left()->Data()));
     Left()->List()->setFocus();
     Left()->SetCurrentRow(2);
     // Return on a folder row enters it, like a double-click.
     QTest::keyClick(Left()->List(), Qt::Key_Return);
-    EXPECT_EQ(Left()->Data().Path, root + "/left/sub2/");
+    EXPECT_TRUE(Shows(Left(), root + "/left/sub2"));
     window->NavBackClick();
-    EXPECT_EQ(Left()->Data().Path, root + "/left/");
+    EXPECT_TRUE(Shows(Left(), root + "/left"));
     ASSERT_TRUE(test::PaneRead(Left()->Data()));
     EXPECT_EQ(Left()->CurrentRow(), 2); // the place remembers its row
     // Synchronize moves the active left pane to the right pane's folder.
     window->Action("Synchronize1")->trigger();
-    EXPECT_EQ(Left()->Data().Path, root + "/right/");
+    EXPECT_TRUE(Shows(Left(), root + "/right"));
     ASSERT_TRUE(test::PaneRead(Left()->Data()));
 
     Left()->SetCurrentRow(Left()->Data().DirCount); // Readme.TXT: the viewer's own type
     QTest::keyClick(Left()->List(), Qt::Key_Return);
-    EXPECT_EQ(Left()->Data().Path, root + "/right/");
+    EXPECT_TRUE(Shows(Left(), root + "/right"));
     Left()->SetSelected(Left()->CurrentRow(), true);
     window->Action("Copypathtoclipboard1")->trigger();
     // The clipboard gets the full path of the selected file.
